The received-bytes fuzz target checks that a refused command leaves the reply record, the buffers and the log text alone. It would miss one that switched the pending command's reply timer on or off, changed its interval, or altered the link's state, port or keep-alive timers. Check those too, because the pending command relies on them.

When a command is refused because another one waits, the target snapshots a tuple before the call and compares it afterwards. That tuple holds ReplyMode, ReplyLen, RxIndex, Waiting, ReplyOK, SendBuf, DataBuf and CommLogText. Together with the frame count and the false return value, it covers the reply itself. It does not cover what the waiting command depends on besides its reply: TimeOuter, which ends the wait when no reply comes, and the link and port the command went out on. SendCommand promises to send nothing and return False at once in this case, so those must stay as they are too.

Suppose an ordinary command waits with TimeOuter enabled at 4000 ms, and a faulty refusal sets the interval to 700 ms before returning false. The present comparison sees equal tuples and passes. With the timer compared as well, the state before is (true, 4000) and the state after is (true, 700), so the run stops at the refusal. With a correct refusal both states are (true, 4000) and the check passes. Similarly, a refusal that disables Timer4 while the watchdog is armed goes unnoticed by this comparison today, whereas a link snapshot changes from true to false in that position.

I could append these values to the existing tuple, but FUZZ_REQUIRE prints only the file, the line and the condition that failed. A single failing comparison would not say whether the reply record, the timer or the link had changed. Two further snapshots, one for TimeOuter and one for the link, keep the failures apart and leave the existing comparison untouched. The link snapshot takes Connected, QuietMode, hComPort and the enabled state of Timer3 and Timer4. I compare before and after rather than expect fixed values, because a refusal can happen under a probe or over a link that is up, and with the watchdog armed or not.

During the pause before a zero value the reply timer should be off, and the same comparison then requires it to stay off. FormTimer exposes only its enabled state and interval, so a restart at an unchanged interval would not show, and I do not claim to detect that. No new script instruction is needed, since a command instruction that runs while another command waits already reaches this code. The seeds probably include such inputs, but that still has to be checked.

@@ -140,7 +140,17 @@
         return std::make_tuple(link_.ReplyMode, link_.ReplyLen, link_.RxIndex, link_.Waiting, link_.ReplyOK,
                                link_.SendBuf, link_.DataBuf, link_.Log.CommLogText);
     };
+    // The reply timer belongs to the waiting command; its interval depends on
+    // whether that command probes a port.
+    const auto replyTimer = [this] { return std::make_pair(TimeOuter.Enabled(), TimeOuter.Interval()); };
+    // The link the waiting command went out on: its state, port and upkeep.
+    const auto linkState = [this] {
+        return std::make_tuple(link_.Connected, link_.QuietMode, RS232Port::hComPort, Timer3.Enabled(),
+                               Timer4.Enabled());
+    };
     const auto before = record();
+    const auto timerBefore = replyTimer();
+    const auto linkBefore = linkState();
     const size_t frames = line_.frames.size();
     tryingRefused_ = true;
     // Runs only if the refused command goes on to wait, and stops it then.
@@ -151,6 +161,9 @@
     FUZZ_REQUIRE(!sent);
     FUZZ_REQUIRE(line_.frames.size() == frames);  // no frame written
     FUZZ_REQUIRE(record() == before);
+    // The wait or pause under way keeps its reply timer and its link.
+    FUZZ_REQUIRE(replyTimer() == timerBefore);
+    FUZZ_REQUIRE(linkState() == linkBefore);
 }
 
 // The reply timer's tick, if it runs.
